The decoder's list is checked for only a couple of the sixteen base pairs, so a wrong list for another choice of the first two bases would go unnoticed. The letter that belongs to each row is not tested directly either. Please cover the list for all sixteen pairs, with its text colour, and the four row letters, since players rely on the decoder to look codons up.

The table check that ends with `EXPECT_EQ(pairs, 16)` establishes that sixteen pairs are found, but a count says nothing about what the decoder shows when a player clicks two bases. Between the click and the list there are two more steps: the row has to become the right letter, and the two letters have to be joined in the right order. The existing decoder test probably follows just a few hand-picked choices. A swapped column or a wrong row letter could therefore survive for the pairs it does not choose.

I want to compare the list with `AminoAcidsFor` for each pair instead of writing sixteen more sets of names into the test. The table is the source that the decoder is meant to show, so a second copy of the names would only duplicate it. The weakness of this approach is that the expected pair is built with `RowLetter`, which the game itself probably uses as well. If two letters were exchanged there, both sides could agree on the wrong answer. That is why `RowLetter` gets its own check against the literal letters "U", "C", "A" and "G", placed beside the other table tests.

The sweep starts every first base with `NewGame` and `Decoder`, and then asserts `DecoderMode`, because cell clicks count only in that mode. Within one first base it chooses the second base four times in a row, so it also covers changing the second choice while the first one stands. I do not cover changing the first base while a second one is already chosen. That order is a separate behaviour, and I would have to check it against `ChooseBase` before pinning it down.

Two examples show the difference. With first row 2 and second row 0, `RowLetter` gives "A" and "U", so the pair is "AU" and the four list texts must equal the four entries for "AU". With first row 0 and second row 2 the pair is "UA". A decoder that joined the letters in the wrong order would show the "AU" entries there, and the comparison would fail with "UA" and the row in its message. At present, the count of sixteen would still hold in that situation, because it never goes through `ChooseBase`.

Each of the four rows is compared separately, so an entry in the wrong third-base position is caught too. The test also expects every entry in `kBlack`, since red marks the running or chosen third base of a spin and has no place in the decoder. At the end the credit text must still be "10", because looking codons up costs no amino acid. `AminoAcidsFor` can return `nullptr`, so the test asserts the pointer before it reads any entry. Only public calls of `CodonGame` and the table functions are needed, so the game code stays as it is.

@@ -85,6 +85,12 @@
   for (char a : std::string_view("UCAG"))
     for (char c : std::string_view("UCAG")) pairs += AminoAcidsFor(std::string{a, c}) != nullptr;
   EXPECT_EQ(pairs, 16);
+}
+
+// The decoder sweep below builds its pairs from these letters.
+TEST(CodonTable, RowLettersRunInTableOrder) {
+  const std::array<std::string_view, kRows> letters = {"U", "C", "A", "G"};
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(RowLetter(row), letters[row]) << row;
 }
 
 TEST(CodonTable, EntryNameCutsTheCode) {
@@ -358,6 +364,29 @@
   EXPECT_FALSE(b().cells[0][0].hand);
 }
 
+// Each first base with the four second bases in turn: the list shows the
+// table's entries for the pair, in row order and in black.
+TEST_F(GameTest, DecoderListsEveryPair) {
+  for (int first = 0; first < kRows; ++first) {
+    game->NewGame();
+    game->Decoder();
+    ASSERT_TRUE(s().DecoderMode);
+    game->ChooseBase(0, first);
+    for (int second = 0; second < kRows; ++second) {
+      game->ChooseBase(1, second);
+      std::string pair(RowLetter(first));
+      pair += RowLetter(second);
+      const auto* e = AminoAcidsFor(pair);
+      ASSERT_NE(e, nullptr) << pair;
+      for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(b().list[row].text, (*e)[row]) << pair << " row " << row;
+        EXPECT_EQ(b().list[row].fore, kBlack) << pair << " row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(game->CreditText(), "10");  // looking codons up costs nothing
+}
+
 TEST_F(GameTest, DecoderFreezesASpinAndKeepsTheMessageAndPrize) {
   Play("UGG");
   credits = 0;
